When a window size check finds a layout fault, its message says only that a control is squeezed, on another control or outside the window. It gives no measure, and a control without an object name appears as its bare class name, so an unnamed label is just "QLabel". Whoever reads the failure has to rerun the test and measure by hand to learn which control is wrong and by how much. A fault should identify an unnamed control by its text where it has one, and state the sizes or distances involved. What counts as a fault must not change.

The checks in ExpectLaidOut and ExpectInView collect their faults as strings, and those strings are all a person has when a run fails. The comparisons behind them already hold the useful numbers: the control's rectangle, the size it needs, the rectangle of the other control and the rectangle of the viewport. None of those values reaches the text. A squeezed control yields its page, its name and the word "squeezed", whether it is one pixel short or forty.

The name has a similar gap. Name returns the object name, and falls back to the class name when the object name is empty. If two unnamed labels overlap, the fault reads "QLabel on QLabel", which fits any pair of unnamed labels on that page. The text on the label is what a person would look for in the window, so the fallback should include it.

For the text I read the widget's "text" property instead of casting to QLabel, QAbstractButton and so on. One lookup covers the Qt controls that expose such a property, and a widget without it gives an invalid QVariant, whose string is empty, so the class name stands alone as it does now. The tests' fixture already reads a "text" property in its hint function, so the technique is not new here. I also pass the text through simplified(), because a label with a line break would otherwise split one fault over two lines of the failure output. A control that has an object name keeps exactly that name.

For the measures I want one small formatter for a size and one for a rectangle, so that each message writes them the same way. Streaming the Qt types through QDebug would also work, but its output is wordier, with type names around the numbers. A form such as "120x24 at 8,40" reads at a glance and needs nothing beyond std::to_string.

Take a control that is 80 by 14 pixels and needs 96 by 14. Today the fault ends in "squeezed". With the sizes it ends in "squeezed to 80x14, needs 96x14", which shows at once that the height is fine and the width is 16 pixels short. For an overlap I report the intersection of the two rectangles. Its size tells a one-pixel touch from a control sitting squarely on another, and its position is in the page's coordinates, because both rectangles are mapped to place.content.

A control outside the window needs a different measure. Printing its rectangle and the viewport's would leave the subtraction to the reader, so I compute how far the control passes each side and name just the sides it passes. With a control at -3,10 of size 120x20 and a viewport of 100x50 at the origin, the right edges are 116 and 99, since QRect::right() is the last pixel inside the rectangle. The fault then says "left by 3, right by 17". The top and bottom edges lie inside, so they are left out.

Comparing last pixels on both rectangles keeps the distances exact, because the off-by-one in QRect::right() and QRect::bottom() cancels in the difference. It also agrees with the condition that guards the message: when view->rect().contains(shown) is false for two non-empty rectangles, at least one side is passed by a pixel or more, so the list of sides has an entry.

I leave the three conditions alone. The size comparison, a.intersects(b) and the contains call decide what a fault is, and this work concerns only how a fault is described. A page that passes today therefore still passes, and no message is built for it. The callers appear to use the fault list only to see whether it is empty and to print it, so longer strings should not disturb them.

The wording deserves a test of its own, because a healthy program never produces these strings and a mistake in them would otherwise surface only during a real failure. A bare QWidget with three labels at fixed geometry is enough. Labels at 0,0 and 150,40, both 200x60, share 50x20 at 150,40, and having no object names they exercise the text fallback. The third label has an object name and is squeezed to 1x1. Its needed size depends on the font, so the expectation takes it from the label's own minimumSizeHint() instead of a fixed number.

That page has no layout, so the geometry I set stays as it is, and it has to be shown because the control search probably skips hidden widgets. ExpectLaidOut uses only the page name and the content of its Place, so the scroll area can be null there. For the distances past the viewport I call the calculation directly with the rectangles from the example above. That pins the arithmetic, including the two sides that must stay out of the text, without depending on how a platform sizes a scroll area.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klt {
@@ -62,9 +63,40 @@
     }
 }
 
+// Width by height: "120x24".
+std::string Measures(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size and the top left corner: "120x24 at 8,40".
+std::string Measures(const QRect &rect) {
+    return Measures(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The sides of the outer rectangle the inner one passes, in pixels: "left by 3, bottom by 12".
+std::string Overhang(const QRect &inner, const QRect &outer) {
+    const std::pair<const char *, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                  {"top", outer.top() - inner.top()},
+                                                  {"right", inner.right() - outer.right()},
+                                                  {"bottom", inner.bottom() - outer.bottom()}};
+    std::string list;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0) {
+            list += (list.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+        }
+    }
+    return list;
+}
+
+// A control without an object name goes by its class and, where it has one, its text.
 std::string Name(const QWidget *widget) {
     const QString name = widget->objectName();
-    return (name.isEmpty() ? QString(widget->metaObject()->className()) : name).toStdString();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    const std::string type = widget->metaObject()->className();
+    const QString text = widget->property("text").toString().simplified();
+    return text.isEmpty() ? type : type + " \"" + text.toStdString() + "\"";
 }
 
 struct Place {
@@ -111,12 +143,14 @@
         const QRect a(controls[i]->mapTo(place.content, QPoint()), controls[i]->size());
         const QSize needs = controls[i]->minimumSizeHint();
         if (a.width() < needs.width() || a.height() < needs.height()) {
-            faults.push_back(place.page + ": " + Name(controls[i]) + " squeezed");
+            faults.push_back(place.page + ": " + Name(controls[i]) + " squeezed to " + Measures(a.size()) +
+                             ", needs " + Measures(needs));
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect b(controls[j]->mapTo(place.content, QPoint()), controls[j]->size());
             if (a.intersects(b)) {
-                faults.push_back(place.page + ": " + Name(controls[i]) + " on " + Name(controls[j]));
+                faults.push_back(place.page + ": " + Name(controls[i]) + " on " + Name(controls[j]) +
+                                 ", sharing " + Measures(a.intersected(b)));
             }
         }
     }
@@ -128,7 +162,8 @@
     for (QWidget *control : Controls(place.content)) {
         const QRect shown(control->mapTo(view, QPoint()), control->size());
         if (!view->rect().contains(shown)) {
-            faults.push_back(place.page + ": " + Name(control) + " outside the window");
+            faults.push_back(place.page + ": " + Name(control) + " outside the window: " +
+                             Overhang(shown, view->rect()));
         }
     }
 }
@@ -139,6 +174,25 @@
         list += "\n  " + fault;
     }
     return list;
+}
+
+TEST(WindowSizeFaults, AFaultTellsWhichControlAndByHowMuch) {
+    QWidget page;
+    QLabel name("Name", &page);
+    QLabel number("Number", &page);
+    QLabel unit("Unit", &page);
+    unit.setObjectName("lblUnit");
+    name.setGeometry(0, 0, 200, 60);
+    number.setGeometry(150, 40, 200, 60);
+    unit.setGeometry(0, 120, 1, 1);
+    page.show();
+    std::vector<std::string> faults;
+    ExpectLaidOut(Place{"page", &page, nullptr}, faults);
+    const std::vector<std::string> expected{
+        "page: QLabel \"Name\" on QLabel \"Number\", sharing 50x20 at 150,40",
+        "page: lblUnit squeezed to 1x1, needs " + Measures(unit.minimumSizeHint())};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(Overhang(QRect(-3, 10, 120, 20), QRect(0, 0, 100, 50)), "left by 3, right by 17");
 }
 
 class WindowSize : public ::testing::TestWithParam<int> {};
